An erasure ends with an error as soon as one of its steps fails, even when the cause passes in a moment, such as a reader that holds the database lock a little too long. The rows removed by earlier steps are then gone, the rest stay, and whoever asked has to begin again. A failed step should get a few more attempts, with growing pauses, before the erasure is given up. A corrupt file or a closing store should not be retried. When a step does fail for good, the log should say how many rows were already removed.

In `erase`, the writer calls `erasure_->step()` once and switches on the result. On `Erasure::Progress::failed` it passes `database_->error()` to `health_`, calls `closeIfCorrupt`, and then ends the erasure with `health_.failure()` if that has not happened already. A single failure of any kind is therefore final for the whole erasure, however many steps have succeeded before it.

That is harsher than the erasure itself requires. The contract of `Erasure::step` says that a failed step has changed nothing and may be tried again, and the writer makes no use of this. Its header also says that `writeRows` retries until it succeeds, so rows get patience that erasures do not. A statement on a read-write connection waits up to 250 ms for other connections, so a reader that holds a lock slightly longer is probably enough to end an erasure halfway.

The obvious non-blocking design would leave the erasure in `erasures_`, return, and let the writer's loop come back to it later. That needs an attempt count and a time for the next attempt that survive between calls, and `PendingErasure` in the header has room for neither. I want to stay inside this source file, so the retries happen within one call of `erase`, in a helper in the anonymous namespace. The header's description of `erase` as one step of the first erasure stays true.

Retrying inside the call holds up the writer's thread, so the number of attempts has to be bounded. I choose four in all. With the default `BackOff::Bounds` the pauses are 50, 100 and 200 ms, which makes 350 ms of waiting at most, plus whatever the attempts themselves take. Retrying without limit would be wrong here, because queued rows would wait behind an erasure that may never succeed. The pauses use `options_.backOff`, so a configuration with other bounds applies to erasures too.

Two failures should not be retried. If `isCorrupt()` is true, another attempt on the same file has no prospect, and the existing branch already closes the file and ends the erasure through `closeIfCorrupt`. If the queue closes, `waitForClose` returns true early, and the helper returns `failed` at once, so shutdown does not sit through the remaining pauses. In both cases the code after the step runs as it does today and the caller gets the underlying error.

Before each new attempt I call `database.checkpoint()`. Its declaration says that moving the log on this thread may free the log's own space on a full disk, and a full disk is a likely moment for someone to ask for an erasure. It should not collide with a background sync: `erase` probably waits for the task in flight before it reaches the step, and the helper starts none.

`StoreHealth` needs care in both directions. Each failure that is followed by a pause goes to `health.failed`, so `problem()` tells the truth while the writer waits, and the error line remains limited to one a minute. If a later attempt succeeds, the helper calls `health.succeeded()`, because otherwise the store would go on reporting a problem that is over. A step that succeeds at the first attempt does not touch the health at all. The last failure is left to the existing `failed` branch, which reports it before it calls `closeIfCorrupt`.

Take an erasure of session 4102 whose third step fails because of a lock that is released 30 ms later. Under the present lines the completion receives the error immediately, and the rows from the first two steps are gone while the rest remain. Under the new lines the writer waits 50 ms, moves the log and calls `step()` again. If that returns `more`, the problem is cleared and `erase` returns as after any other step. If the lock never goes away, the fourth attempt fails as well, and the completion receives the error as before, only later.

When the erasure is given up, the log should tell how far it came. The completion carries either a row count or an error, so a partial removal is invisible in the error, while the success branch logs its count. I therefore log the selection's `description()` and `erasure_->rows()` at the start of the `failed` branch. It has to come before `closeIfCorrupt`, which may reset `erasure_` and remove the entry that `selection` refers to. The calls to `droppedFromStore` and `noteUnsynced` stay after the step and run once per call, whatever the number of attempts.

Tests should hold a lock for a short time and check that the erasure completes with its full row count and that `problem()` is empty afterwards. A lock held throughout should still deliver the error, and closing the store during a pause should end the erasure without the remaining attempts. The comment between chunks in `write` should also mention the pause, since a failing step can now delay the next chunk.

@@ -5,7 +5,8 @@
  * fail, `closeIfCorrupt` closes a file found corrupt and marks it suspect, so the next `reopen`
  * sets it aside. While `database_` is null, writes and erasures first try `reopen`, which gets
  * back the ids and drop counts that `close` kept. Erasures queue in `erasures_` and advance one
- * step at a time. `finish` runs once, when the queue reports it is closed.
+ * step at a time; a step that fails is tried a few more times before its erasure ends with the
+ * error. `finish` runs once, when the queue reports it is closed.
  */
 #include "store/StoreWriter.h"
 
@@ -25,6 +26,30 @@
 constexpr std::size_t kRowsPerCommit = 1024;
 /// An error that lasts may be the connection's: it is opened anew after so many attempts.
 constexpr int kAttemptsPerConnection = 4;
+/// Rows wait while a step of an erasure is tried again, so it is given up after so many attempts.
+/// With the default back-off, the pauses between them are 50, 100 and 200 ms.
+constexpr int kAttemptsPerErasureStep = 4;
+
+/// Carries out one step of an erasure. A step that failed has changed nothing, so it is tried again
+/// after a growing back-off; but not in a corrupt file, nor once the queue is closed. When this
+/// returns `failed`, the caller still has to report the last failure to `health`.
+Erasure::Progress StepWithRetries(Erasure& erasure, StoreDatabase& database, StoreQueue& queue,
+                                  StoreHealth& health, BackOff::Bounds bounds) {
+  BackOff backOff(bounds);
+  for (int attempts = 1;; ++attempts) {
+    const auto progress = erasure.step();
+    if (progress != Erasure::Progress::failed) {
+      // The problem that the earlier attempts reported is over.
+      if (attempts > 1) health.succeeded();
+      return progress;
+    }
+    if (attempts == kAttemptsPerErasureStep || database.isCorrupt()) return progress;
+    health.failed(database.error());
+    if (queue.waitForClose(steady_clock::now() + backOff.next())) return progress;
+    // On a full disk this may free the space that the next attempt needs.
+    database.checkpoint();
+  }
+}
 
 }  // namespace
 
@@ -129,7 +154,8 @@
     }
     queue_.committed(tally, steady_clock::now() - began);
     completeRows(batch, first, last, std::nullopt);
-    // Between chunks, one erasure step can run right after the commit that recorded it.
+    // Between chunks, one erasure step can run right after the commit that recorded it. If the step
+    // fails, the next chunk also waits for the step's further attempts.
     pollSync();
     erase();
     first = last;
@@ -238,13 +264,18 @@
       RemoveStoresSetAside(options_.database.path);
     }
   }
-  const auto progress = erasure_->step();
+  const auto progress =
+      StepWithRetries(*erasure_, *database_, queue_, health_, options_.backOff);
   queue_.droppedFromStore(StoreDrop::erased, erasure_->takeCounted());
   durability_.noteUnsynced();
   switch (progress) {
     case Erasure::Progress::more:
       return;
     case Erasure::Progress::failed:
+      // The completion gets the error alone, so the log tells what is gone already. This comes
+      // first, since `closeIfCorrupt` may end the erasure, and `selection` with it.
+      ZQ_LOG(nullptr, error, "The erasure ({}) failed after {} rows were removed.",
+             selection.description(), erasure_->rows());
       health_.failed(database_->error());
       closeIfCorrupt();
       // `closeIfCorrupt` may already have ended this erasure and reset `erasure_`; it is ended
